Two database tests that work without the fixture each spell out the same steps to build a query: its session, its database name and its SQL. That repetition hides what each test is about. State this setup once, with both tests checking exactly what they check today.

Both tests declare a `TQuery`, point `Session` at the local session, assign `DatabaseName` and add one line to `SQL()`. Only the database name and the statement differ: "DATA_BASE" with a count over SESSAO in one test, "Webhook" with a count over LOG in the other. The assignments matter, because a query whose `Session` stays null looks its name up in the default session, where a database registered in a local `TSession` is not found. A reader therefore has to check the same three statements in each test before reaching the point of it.

I want a small type in the test file, `SessionQuery`, which derives from `TQuery` and takes the session, the database name and the statement in its constructor. A function that builds a `TQuery` and returns it by value does not work, because datasets are not copyable. Returning a `std::unique_ptr` would work, but every later `q.` in both tests would have to become `q->`. With a derived type, `q` stays a local object, so calls such as `q.Open()` read as before and its lifetime does not change.

The constructor makes the same assignments in the same order, and it does not open the query. This matters in the first test, where `q.Open()` has to be the call that connects the closed database. It matters in the second test too, where the query has to open while the insert by `main` is still uncommitted. `SessionQuery q(session, "DATA_BASE", "select count(*) N from SESSAO")` gives a closed query with the same session, name and single SQL line as the four statements give today. The upper-case spelling is passed on unchanged, so the lookup still depends on names matching without regard to case.

No new test is needed, since the existing expectations already pin this down. After the first test's open, `factory.opened` is still expected to be 1 and the password "segredo". The "Webhook" query still has to count 0 rows before the commit.

@@ -22,6 +22,17 @@
     static qk::testing::TestDir dir("qk_db");
     return dir.File(tag + ".db");
 }
+
+// A closed query that looks up its database by name in the given session, for the tests that do
+// without the fixture.
+struct SessionQuery : TQuery {
+    SessionQuery(TSession& session, const std::string& database, const std::string& sql)
+    {
+        Session = &session;
+        DatabaseName = database;
+        SQL().Add(sql);
+    }
+};
 
 // Opens the file named by "SERVER NAME".
 struct FileFactory {
@@ -146,10 +157,7 @@
             d.Execute("create table SESSAO (ID NUMBER)");
     };
     // a query on a closed database connects it
-    TQuery q;
-    q.Session = &session;
-    q.DatabaseName = "DATA_BASE";
-    q.SQL().Add("select count(*) N from SESSAO");
+    SessionQuery q(session, "DATA_BASE", "select count(*) N from SESSAO");
     q.Open();
     EXPECT_EQ(factory.opened, 1);
     EXPECT_EQ(factory.lastPassword, "segredo");
@@ -215,10 +223,7 @@
     main.Execute("insert into LOG values (1)");
     EXPECT_TRUE(main.InTransaction());
     EXPECT_FALSE(other.InTransaction());
-    TQuery q;
-    q.Session = &session;
-    q.DatabaseName = "Webhook";
-    q.SQL().Add("select count(*) N from LOG");
+    SessionQuery q(session, "Webhook", "select count(*) N from LOG");
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);   // not committed yet
     q.Close();
